A frame request made without display colours gets pixels in the file's own colour space, but the reply does not say which space that is. The pixels travel untagged, so a wide-gamut animation can only be taken for sRGB and looks duller than it should. The reply should carry the frame's colour profile in that case. Replies to requests for display colours should stay as they are.

The frame branch looks at the colour space only when `request.displayColors` is set. It then converts an image with a valid, non-sRGB space to sRGB before handing it to `putPixels`. When `displayColors` is false, the condition fails at its first operand, the pixels go out in whatever space the decoder gave them, and these lines record nothing about it. `PixelLayout` has no colour space field. Its contract says that the pixels come untagged and that their space is the reply's profile, or sRGB when display colours were asked for. `LoaderReply` already has `iccProfile` for this purpose, so a frame reply breaks the first half of that contract simply by leaving the field empty.

I want one helper, `putColors`, to settle the matter for both kinds of request, because exactly one of two things has to happen: either the pixels become sRGB, or the reply names their space. Always converting to sRGB would also make the reply unambiguous, but it would override a caller that explicitly asked for unconverted values and would clip wide-gamut colours. The source for the bytes is `QColorSpace::iccProfile()`. It returns the profile the space was built from, or generates one when the space was built otherwise, which matches the field's description as the file's profile or one made for its colour tags.

Take a frame tagged Display P3 with a pixel of (255, 0, 0) and `displayColors` false. Today the reply carries (255, 0, 0) and an empty `iccProfile`, so a receiver that assumes sRGB shows a less saturated red. With the helper the pixel is still (255, 0, 0), but `iccProfile` holds the Display P3 profile. With `displayColors` true, the same frame is converted to sRGB both today and afterwards, and its `iccProfile` stays empty, which is right because the contract already says sRGB. A frame with no colour space at all gives an empty profile in both modes, so its reply does not change.

A frame tagged sRGB does get a profile when `displayColors` is false. I could skip it to save a few bytes per frame, but then the receiver could not tell a tagged sRGB frame from an untagged one. The profile goes with each frame that has pixels, so a reply can be understood without an earlier one. A request past the last frame never enters this branch and therefore carries no profile. The helper has to run before `putPixels`, because the image is moved away there.

The receiving side needs no new field. `iccProfile` is probably encoded for every kind of reply, but that still has to be checked, as does whether each animation decoder tags its images. A test should request a frame of a Display P3 APNG in both modes. It should expect a profile that `QColorSpace::fromIccProfile` reads as Display P3 without display colours, and an empty one with them. An untagged GIF should give an empty profile in both modes.

@@ -114,6 +114,23 @@
     return *s.animation;
 }
 
+// Settles what colours the frame's pixels are in, which travel untagged:
+// sRGB where display colours were asked for, else the file's own, told by
+// the profile beside them.
+void putColors(QImage& image, bool displayColors, LoaderReply& reply)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!displayColors) {
+        // The profile the space came from, or one made for it; empty for a
+        // frame without a colour space.
+        reply.iccProfile = space.iccProfile();
+        return;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb)
+        image.convertToColorSpace(srgb);
+}
+
 } // namespace
 
 OutgoingReply answerFrameRequest(const LoaderRequest& request, std::vector<UniqueFd>& fds,
@@ -131,9 +148,7 @@
         LoaderReply& r = out.reply;
         if (frame) {
             QImage image = std::move(frame->image);
-            if (request.displayColors && image.colorSpace().isValid() &&
-                image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-                image.convertToColorSpace(QColorSpace::SRgb);
+            putColors(image, request.displayColors, r);
             PixelLayout layout;
             putPixels(std::move(image), QRect(QPoint(0, 0), animation.canvas()), memory, layout);
             r.pixels = layout;
